Let the operator show the current calibration target again from the keyboard. The target is displayed for only a few seconds. A respondent who looks away misses it, and no key press brings it back, although the flashes that follow are still used as training examples for that target. Pressing Backspace while the target is displayed, or in the pause before flashing starts, should display it again for its full time and record it as shown once more. Holding the key must count as one press. In other phases of the run Backspace should have no effect, and Space must keep shortening a rest.

The event filter on m_quickWidget takes every key press and returns true, so the QML screen never receives one. The only key it acts on is Space, and only when m_restSeconds is above 1. Any other key is swallowed without effect. A respondent who misses the target therefore has no remedy short of abandoning the run. That matters because each flash is recorded as a labelled training example: if the person never saw which cell to attend to, the labels for that target no longer describe what the EEG contains.

The building block already exists. WebServiceFoundTimer restarts the display of the target that is already drawn, gives it its full time again and records it as shown once more, and its comment says that it takes nothing from the target list. It serves the case where a late classifier answer resumes a stopped run. An operator's request needs exactly the same effect, so I call it from the key handler. Setting m_calibrationState and the state clock by hand in the filter would duplicate that logic, and it would be easy to forget the TargetShown record.

The request is safe only while the current target has not been flashed yet. That holds in two states: TargetDisplay, where the cell is lit, and PauseBeforeBlink, where it has gone dark but no group has flashed. I put this condition into a small function in the anonymous namespace, targetAwaitsFlashing. It takes an int because m_calibrationState is an int. I leave Blinking out deliberately: some of the target's groups would already be recorded, and interrupting them raises questions about the remaining plan that a simple reminder should not have to answer. Countdown is excluded too, because after a draw followed by a rest the target is known but has not been shown, and Backspace must not cut that rest short.

As an example, take a press 3 seconds into the display. TARGET_DISPLAY_SECONDS is 4, so at present the press is swallowed and the target goes dark 4 seconds after it first appeared. With the new handling the display starts over at the press, so the target stays lit until 7 seconds after its first appearance, and the pause of PAUSE_BEFORE_BLINK_SECONDS, which is 2, follows from there. A press 5 seconds in falls into that pause. Today it does nothing and flashing starts at about 6 seconds; in the new version the target lights up again and stays until about 9 seconds, and then the pause runs once more.

Holding a key down makes Qt deliver repeated KeyPress events. Without a check, each repeat would restart the display and add another shown record, which would fill the stimulus log and keep the target on the screen for as long as the key is down. The handler therefore ignores presses for which isAutoRepeat() is true. Space needs no such check, because its own condition stops matching once m_restSeconds is 1. I also require m_currentTarget to be at least 0, since the member starts at -1 and there is nothing to show before a target is drawn.

I choose Backspace over a letter such as R because the key code of a letter depends on the active keyboard layout, and this program is used in several languages. Backspace has the same code in every layout. The handler falls through to the existing return true, so the view still sees no key press.

The second TargetShown record for the same cell is intentional: the log should say when the respondent actually saw the target last. The late-answer path already produces such a repetition, so a reader of the log probably copes with it, though that remains to be checked.

A test should press Backspace in state 3 and in state 7 and expect state 3, an unchanged currentTarget(), an unchanged targets() list and a display that lasts its full time from the press. It should also pin down that an auto-repeated press changes nothing, that Backspace during a rest leaves restSeconds() alone, and that it has no effect in state 1. The existing behaviour of Space deserves a check beside these, because both keys now share one block.

@@ -5,6 +5,9 @@
  * display and pause to blinking, with a rest countdown between some targets. Blinking requires the
  * reset to be acknowledged and ends in WaitEpochs once plan and targets are used up. A flash's
  * record gets its onset only when the hub reports its frame on the screen.
+ *
+ * Two keys act on the run: Space shortens a rest, and Backspace shows the current target again as
+ * long as its flashing has not begun.
  */
 #include "calibrationform.h"
 
@@ -41,6 +44,8 @@
 constexpr int CLOSE_QUEUE_GRACE_MS = 3000;
 constexpr int TARGET_DISPLAY_SECONDS = 4;
 constexpr int PAUSE_BEFORE_BLINK_SECONDS = 2;
+// Shows the current target again. The code of a letter key would depend on the keyboard layout.
+constexpr Qt::Key SHOW_TARGET_AGAIN_KEY = Qt::Key_Backspace;
 // Delay between the window being shown and onTimerShow filling the QML screen.
 constexpr int SHOW_TIMER_MS = 500;
 
@@ -48,6 +53,13 @@
 QString withNumber(QString text, int number)
 {
     return text.replace(QLatin1String("%i"), QString::number(number));
+}
+
+// True from the display of a target to the end of the pause after it: none of its groups has
+// flashed yet, so the display can start over without touching a recorded flash.
+bool targetAwaitsFlashing(int state)
+{
+    return state == CalibrationForm::TargetDisplay || state == CalibrationForm::PauseBeforeBlink;
 }
 
 } // namespace
@@ -301,9 +313,20 @@
 
 bool CalibrationForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The screen never sees a key press; Space shortens a rest.
+    // The screen never sees a key press; Space shortens a rest, Backspace shows the target again.
     if (watched == m_quickWidget && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && m_restSeconds > 1) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A held key repeats its press. Only the first one counts, or each repeat would restart the
+        // display and record the target as shown once more.
+        if (press->key() == SHOW_TARGET_AGAIN_KEY && !press->isAutoRepeat() && m_currentTarget >= 0
+            && targetAwaitsFlashing(m_calibrationState)) {
+            if (CLogger *logger = log())
+                logger->Print("Повторный показ цели %i\n", m_currentTarget);
+            // Keeps the target and the flash plan. From the pause the run goes back to the target
+            // display, and the next tick lights the cell again.
+            WebServiceFoundTimer();
+        }
+        if (press->key() == Qt::Key_Space && m_restSeconds > 1) {
             if (CLogger *logger = log())
                 logger->Print("Принудительный сброс таймера отдыха\n");
             // With 20 seconds of rest and 5 elapsed, the time left becomes 1 - 5 = -4 and the next
@@ -709,7 +732,9 @@
 }
 
 // Restarts the display of the target already drawn, giving it its full time again and recording it
-// as shown once more. Unlike the end of the countdown it takes nothing from the target list.
+// as shown once more. Unlike the end of the countdown it takes nothing from the target list. Besides
+// resuming a run after a late classifier answer, it serves the operator's key that shows the target
+// again.
 void CalibrationForm::WebServiceFoundTimer()
 {
     m_calibrationState = TargetDisplay;
